Several serial machine tests can pass without the behaviour they name having happened. The two that check blocking calls sleep for a fixed time, even if the other thread has not started. The end-of-interrupt test counts interrupts but ignores which byte each one took. The software interrupt test can pass on a result left over from an earlier run. The reset test disturbs only COM1, and refused wirings for COM2 are checked against COM1. Make these tests fail when the behaviour is broken, so that a pass can be trusted. Keep the existing checks at least as strict.

The common fault in these tests is that a check can succeed for the wrong reason. The assertions are mostly right in themselves, but some look at the wrong port, some look before the interesting thing has started, and one may look at an old value. I treat this as one repair: every place I touch gets the evidence its assertion needs, and the emulated machine itself stays as it is.

DisableWaitsForAHandlerInProgress is the clearest case. It starts main_line, sleeps 20 milliseconds, releases the handler and then compares handler_finished with disabled. The sleep is meant to give a Disable that does not wait the time to return early. It runs from the moment the thread is created, though, and not from the moment the thread gets near Disable.

Suppose Disable is broken and returns at once, and main_line is scheduled only after 25 milliseconds. The handler has been released at 20 milliseconds and has probably taken rank 1 from order by then, so Disable takes rank 2. EXPECT_LT compares 1 with 2 and passes. With the new lines the thread sets about_to_disable just before it calls Disable, and the test waits for that before it sleeps. The broken Disable then takes rank 1 during the sleep, and the check that disabled is still 0 fails.

A longer sleep would be the simpler change, but it only makes the late start rarer and slows every run. The Flag class, whose Set and Wait this test already uses for handler_entered and handler_may_go, does the job directly. I make the new flag local to the test, because only the test body and its own lambda use it, and a local flag needs no Reset. A small window remains between Set and the call to Disable, which the 20 milliseconds now have to cover, and that is all they have to cover.

At the end of that test I replace the single EXPECT_LT by the two exact ranks. The comment there already says that the handler must have rank 1 and Disable rank 2, and the two equalities imply the old inequality. They also catch a handler that ran twice or not at all. For instance, a handler_finished of 0 and a disabled of 1 satisfies the old comparison and fails the new ones.

The Halt test has the same weakness. EXPECT_FALSE(returned) after the sleep also holds when main_line has not reached Halt yet, so a Halt that never blocks could slip through. I use the same kind of flag here. I also install CountTick, so that the test knows how many ticks were delivered at each point, and the thread notes the count as soon as Halt returns. Halt promises to return after the next interrupt has been delivered, so the noted value has to be 2: one tick before the first Halt and one that ends the second.

The last part of the Halt test claims that a waiting request ends the halt while interrupts are disabled. At present nothing shows that the request is really waiting. If Disable did not hold the tick off, it would simply be delivered, and Halt would return for the ordinary reason. Checking that ticks is still 2 after the clock has moved on proves that the case is the intended one. I do not assert anything about delivery after the final Enable, because that is a separate matter from what ends the halt.

NextInterruptWaitsForTheEndOfInterrupt looks at com_interrupts for the first time after two bytes have been injected. A count of 1 there could mean that byte 1 raised nothing and byte 2 did. In addition, TakeByteOnly throws away what it reads from 0x2F8, so a UART that hands over the wrong byte would go unnoticed.

I let TakeByteOnly store its byte in last_byte and check the pair after each step. For the injected bytes 1, 2 and 3, the present lines see only the counts 1, 2, 2 and 3. The new lines see byte 1 with count 1, the same pair again while byte 2 waits, byte 2 with count 2 after the non-specific end of interrupt, the same pair while byte 3 waits, and byte 3 with count 3 after the specific one. Bit 0 of the line status at 0x2FD confirms that the waiting byte really is in the UART. I start last_byte at -1, which no received byte can equal, and the test sets it back before it counts.

IntrRunsTheHandlerWithInterruptsOffAndRegistersPassed resets ticks but not during_intr, although it expects during_intr to be 0 after the call. The variable is not declared in the test body, so it probably keeps its value across repeated runs in one process. After a good first run it already holds 0, and a second run would accept that value even if the handler stored nothing. Setting it to -1 first means that the 0 has to come from this call.

ResetBringsBackPowerOn writes the interrupt enable and modem control registers of COM1 only, at 0x3F9 and 0x3FC, and wires only COM1. A reset that forgot COM2 altogether would pass. I loop over both ports, and I also program 1200 baud 8N1, because the rate is UART state that the reset should restore. For divisor 96 and ten bits per frame the character time is 8333333 nanoseconds. Checking that value before the reset proves that the machine really was disturbed.

For the values expected after the reset I keep what each port reports at the start instead of a literal, in the same way the test already keeps the vector for 0x14. I do this for vector 0x1C too. So far that vector is only required to differ from CountTick, which any wrong handler would satisfy. The old inequality stays beside the new equality. The line status must read 0x60, the value of an empty UART.

In AttachComPortNamesWhatItCannotOpen, every refused row ends with a look at ComPortDescription(1), whatever c.number is. For the row with number 2 and wiring "sim:bogus", an AttachComPort that returned false but had already renamed COM2 would still pass, because COM1 says "nothing" regardless. With both ports checked, COM2 would say "sim:bogus" where "nothing" is expected, and the failure message names the wiring. For the row with number 3, checking both ports also makes sure that the refused number has not landed on a real one.

I considered putting the resets of these globals into the fixture's set-up. That would cover the stale value, but it would do nothing for the thread timing or the COM2 checks, and these tests already set their own counters back beside the code that uses them. Keeping the preparation in each test leaves its starting values next to its expectations. The expectations rest on the documented contracts of Halt, AdvanceMachineClock and ResetSerialMachine. The one assumption worth confirming in a run is that COM2 resets just as COM1 does.

@@ -64,10 +64,12 @@
   inportb(Vector == 0x0B ? 0x2F8 : 0x3F8);
   outportb(0x20, 0x20);
 }
+// The byte that TakeByteOnly took last. A test sets it to -1 first, which no byte can equal.
+std::atomic<int> last_byte{-1};
 // Leaves out the end of interrupt, so IRQ 3 stays in service until the test acknowledges it.
 void TakeByteOnly(Registers&) {
   ++com_interrupts;
-  inportb(0x2F8);
+  last_byte = inportb(0x2F8);
 }
 
 TEST_F(SerialMachine, PowerOnState) {
@@ -219,28 +221,38 @@
 TEST_F(SerialMachine, NextInterruptWaitsForTheEndOfInterrupt) {
   StartManual();
   com_interrupts = 0;
+  last_byte = -1;
   SetIntVec(0x0B, TakeByteOnly);
   outportb(0x2F9, 0x01);
   outportb(0x2FC, 0x08);
   outportb(0x21, 0xB0);
-  // Each byte waits in RBR while the one before it is in service.
+  // Nothing is in service yet, so the first byte gets its interrupt straight away.
   InjectLineInput(2, {1});
   AdvanceMachineClock(2 * CharacterTimeNs(2));
+  EXPECT_EQ(com_interrupts, 1);
+  EXPECT_EQ(last_byte, 1);
+  // Each later byte waits in RBR while the one before it is in service.
   InjectLineInput(2, {2});
   AdvanceMachineClock(2 * CharacterTimeNs(2));
   EXPECT_EQ(com_interrupts, 1);
-  EXPECT_EQ(inportb(0x20), 0x08);  // IRQ 3 in service
+  EXPECT_EQ(last_byte, 1);
+  EXPECT_EQ(inportb(0x2FD) & 0x01, 1);  // byte 2 has arrived and waits
+  EXPECT_EQ(inportb(0x20), 0x08);       // IRQ 3 in service
   // The non-specific form ends whatever is in service; the value 0x63 used further down is 0x60
   // plus the line number 3.
   outportb(0x20, 0x20);
   AdvanceMachineClock(1);
   EXPECT_EQ(com_interrupts, 2);
+  EXPECT_EQ(last_byte, 2);
   InjectLineInput(2, {3});
   AdvanceMachineClock(2 * CharacterTimeNs(2));
   EXPECT_EQ(com_interrupts, 2);
-  outportb(0x20, 0x63);  // specific EOI for IRQ 3
+  EXPECT_EQ(last_byte, 2);
+  EXPECT_EQ(inportb(0x2FD) & 0x01, 1);  // byte 3 has arrived and waits
+  outportb(0x20, 0x63);                 // specific EOI for IRQ 3
   AdvanceMachineClock(1);
   EXPECT_EQ(com_interrupts, 3);
+  EXPECT_EQ(last_byte, 3);
 }
 
 // No handler is installed for vector 0x0B, so the power-on one runs. It sets bit 3 in the mask,
@@ -325,39 +337,59 @@
   // wait for.
   handler_entered.Wait();
   std::atomic<int> disabled{0};
-  std::thread main_line([&disabled] {
+  Flag about_to_disable;
+  std::thread main_line([&disabled, &about_to_disable] {
+    about_to_disable.Set();
     Disable();
     disabled = ++order;
     Enable();
   });
+  // The sleep may only begin once the thread has come as far as Disable. Otherwise a thread that
+  // starts late would sit it out and hide a Disable that does not wait.
+  about_to_disable.Wait();
   // Time for a Disable that does not wait to come back while the handler still runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(disabled, 0);
+  EXPECT_EQ(handler_finished, 0);
   handler_may_go.Set();
   timer.join();
   main_line.join();
   // The handler must have rank 1 and Disable rank 2. A Disable that did not wait would have taken
   // rank 1 during the sleep.
-  EXPECT_LT(handler_finished, disabled);
+  EXPECT_EQ(handler_finished, 1);
+  EXPECT_EQ(disabled, 2);
 }
 
 TEST_F(SerialMachine, HaltReturnsAfterTheNextInterruptAndNeverLosesAWakeUp) {
+  ticks = 0;
+  SetIntVec(0x1C, CountTick);
   StartManual();
   AdvanceMachineClock(TickPeriodNs());
+  EXPECT_EQ(ticks, 1);
   Halt();  // the tick came before: returns at once
   std::atomic<bool> returned{false};
+  std::atomic<int> ticks_at_return{-1};
+  Flag about_to_halt;
   // The first Halt used up the earlier tick, so this one has to block until a new interrupt comes.
-  std::thread main_line([&returned] {
+  std::thread main_line([&returned, &ticks_at_return, &about_to_halt] {
+    about_to_halt.Set();
     Halt();
+    ticks_at_return = ticks.load();
     returned = true;
   });
+  // Without this wait, a thread that has not yet come to Halt would look like one that blocks
+  // in it.
+  about_to_halt.Wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned);
   AdvanceMachineClock(TickPeriodNs());
   main_line.join();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(ticks_at_return, 2);  // the second tick was delivered before Halt came back
   // With interrupts disabled a waiting request ends the halt rather than hanging it.
   Disable();
   AdvanceMachineClock(TickPeriodNs());
+  EXPECT_EQ(ticks, 2);  // the third tick is held off, so Halt meets a request and no delivery
   Halt();
   Enable();
 }
@@ -389,6 +421,8 @@
   ticks = 0;
   SetIntVec(0x1C, CountTick);
   SetIntVec(0x60, TimesTwoTicks);
+  // An earlier run in the same process leaves 0 here, which is just the value expected below.
+  during_intr = -1;
   StartManual();
   Registers regs;
   regs.bx = 21;
@@ -438,22 +472,44 @@
 }
 
 TEST_F(SerialMachine, ResetBringsBackPowerOn) {
+  // The power-on vectors and character times are kept before they are overwritten, to compare
+  // with after the reset.
+  const InterruptHandler tick = GetIntVec(0x1C);
+  const InterruptHandler bios = GetIntVec(0x14);
+  const int64_t character_ns[] = {CharacterTimeNs(1), CharacterTimeNs(2)};
   SetIntVec(0x1C, CountTick);
-  // The power-on vector is kept before it is overwritten, to compare with after the reset.
-  const InterruptHandler bios = GetIntVec(0x14);
   SetIntVec(0x14, CountTick);
   outportb(0x21, 0x00);
-  outportb(0x3F9, 0x01);
-  outportb(0x3FC, 0x0B);
-  std::string error;
-  ASSERT_TRUE(AttachComPort(1, "sim", error));
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    const uint16_t uart = number == 1 ? 0x3F8 : 0x2F8;
+    // Divisor 96 through the latch, then 8N1 with the latch bit clear again: 1200 baud.
+    outportb(uart + 3, 0x80);
+    outportb(uart, 96);
+    outportb(uart + 1, 0);
+    outportb(uart + 3, 0x03);
+    outportb(uart + 1, 0x01);
+    outportb(uart + 4, 0x0B);
+    std::string error;
+    ASSERT_TRUE(AttachComPort(number, "sim", error)) << error;
+    // The port has really left its power-on state, so the reset has something to undo.
+    EXPECT_EQ(CharacterTimeNs(number), 8333333);
+    EXPECT_EQ(ComPortDescription(number), "sim");
+  }
   ResetSerialMachine();
   EXPECT_EQ(inportb(0x21), 0xB8);
-  EXPECT_EQ(inportb(0x3F9), 0x00);
-  EXPECT_EQ(inportb(0x3FC), 0x00);
   EXPECT_EQ(GetIntVec(0x14), bios);
+  EXPECT_EQ(GetIntVec(0x1C), tick);
   EXPECT_NE(GetIntVec(0x1C), CountTick);
-  EXPECT_EQ(ComPortDescription(1), "nothing");
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    const uint16_t uart = number == 1 ? 0x3F8 : 0x2F8;
+    EXPECT_EQ(inportb(uart + 1), 0x00);
+    EXPECT_EQ(inportb(uart + 4), 0x00);
+    EXPECT_EQ(inportb(uart + 5), 0x60);
+    EXPECT_EQ(CharacterTimeNs(number), character_ns[number - 1]);
+    EXPECT_EQ(ComPortDescription(number), "nothing");
+  }
 }
 
 TEST_F(SerialMachine, PortBusIsTheTestsOrTheMachines) {
@@ -504,7 +560,10 @@
     // The row's text needs to appear somewhere in the message, which leaves the rest of the
     // wording free.
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.wiring << ": " << error;
-    EXPECT_EQ(ComPortDescription(1), "nothing");
+    // The rows name different ports, so both are looked at: a refusal may leave its mark on
+    // neither the port it was meant for nor the other one.
+    EXPECT_EQ(ComPortDescription(1), "nothing") << c.wiring;
+    EXPECT_EQ(ComPortDescription(2), "nothing") << c.wiring;
   }
   std::string error;
   // After all the refusals both ports can still be wired, and the description gives back the
